The help topic tests never ask which title holds a given position, although hits are grouped under titles on that basis. The positions stored with the lines go unchecked too, and a title row beyond the first is checked only for its kind and text. An error of one character at a title boundary could pass unnoticed and send a reader to the wrong section. Please cover title lookup before, at and after titles, line positions, the positions in search rows including a hit inside a title, and that loading a topic leaves no titles of the former one.

The opening comment of these tests says that positions are offsets into `Text()` and hold just for the text they were taken from. The checks support that statement only in part. The second contents entry is confirmed by reading seven characters at its position, but the lines carry a position too, and nothing compares it with the text. The lookup from a position back to its title, `TitleAt`, is not exercised at all.

`TitleAt` is declared to return the last contents entry at or before a position, and null when there is none. The word "at" is where a mistake is likely. A strict comparison would give the first character of a title to the section before it, and the present tests would still pass unless `Search` happened to depend on the same comparison. That is a real gap, because grouping hits under titles is the same question asked for many positions.

To test the null answer I need text that stands before the first title. The existing topic has a title at position 0, so no offset in its text lies ahead of every title. I therefore add a second small topic, `kLateTitle`, instead of changing `kTopic`, whose line count and row texts other checks rely on.

After the marker line, `kLateTitle` becomes "Leak", "Pumps", "Seals", "Valves" and "Spindle", each with one line feed. "Pumps" therefore starts at 5 and "Valves" at 17, and the whole text has 32 characters. These numbers are small enough to count by hand, so I can write them as literals in a table. I also assert the complete text first. If the text itself is ever wrong, the test stops there and does not report a series of misleading title failures.

The table concentrates on the boundaries. Position 4 is the line end after "Leak" and must give no title, while position 5 must give "Pumps". Position 16 is the line end after "Seals" and still belongs to "Pumps", while 17 belongs to "Valves". With a strict comparison, 5 would give no title and 17 would give "Pumps", so both rows would fail. Today neither wrong answer is noticed. The table also holds -1, 0 and the last character at 31, which cover the area before the first title and the end of the text.

`TitleAt` returns a pointer, and dereferencing null in an expectation would crash the whole test program. A small helper, `titleAt`, turns the answer into a string, with `kNoTitle` standing for null. A failure then prints both titles in readable form, and the tests need no null check at every call. I considered comparing the pointer with the address of a contents entry, but that would tie the tests to where the entry is stored, which matters less than which title it names.

For the lines, I loop over `Lines()` and read `line.text.size()` characters of `Text()` at `line.position`. The result must equal the line's own text, including its line end. This is stronger than checking one chosen line, because a line end counted as two characters would shift every later position and show up at the next line. I also require the position of the second title's line to equal that of its contents entry, since both describe the same place.

In the search test, the second title row is checked for `isTitle()` and for the text "Loggers", but not for the value in `parameter`. A row that held the plain negative of the position would also satisfy `isTitle()`, because that function only asks for a negative number. For a title at 17 the complement is -18, whereas the negative is -17, and complementing -17 gives 16, which is the line before. Comparing `~rows[3].parameter` with the contents entry tells the two apart.

The remaining hit rows deserve the same treatment. I read five characters at the positions of `rows[2]` and `rows[4]`, and expect "noise" and "Noise", since the text keeps its own capitals whatever the query looks like. The second hit must also lie after the first, otherwise two rows pointing at one occurrence would pass. Finally, `titleAt` on a hit must name the title row above it, which connects the lookup with the grouping.

A hit inside a title is the other boundary worth pinning down. Searching for "loggers" finds it once under "Correlation", once in the title "Loggers" itself and once below that title. That makes five rows: two titles and three hits. The hit in the title must come after the "Loggers" title row, and its `parameter` must be the position of the contents entry. I do not check what `Search` gives for a hit before any title, because its declaration does not say whether such a hit gets a title row, and a guess there would fix behaviour that nobody has promised.

Positions also depend on old titles disappearing when a topic is reused. In the loading test I parse `kTopic` into the object before calling `Load`. The small language files hold no titles, so after `Load` the contents must be empty and position 0 must have no title, whether or not a file is usable. The declaration of `Load` promises an empty topic on failure, so this holds for the row where neither file loads as well. It also makes the existing check on an empty text stricter, because the text is no longer empty to begin with.

All of this stays within the tests, and every existing expectation remains. The expected values come from the declared meaning of positions and from counting characters in the fixtures. The opening comment needs a small extension, since it lists where positions occur and should now name the lines and `TitleAt` as well. A separate test for the lookup keeps its table apart from the marker checks, so a failure name already says which rule broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the way of a help topic from file to search result. Load picks a file by folder, title
  * and language, Parse turns marked lines into styled lines, a running text and a list of titles,
- * and Search answers with rows that point back into that text. Positions in the contents and in
- * hit rows are offsets into Text(), so they hold just for the text they were taken from.
+ * and Search answers with rows that point back into that text. TitleAt leads from a position to
+ * the title that holds it. Positions in the lines, in the contents and in hit rows are offsets
+ * into Text(), so they hold just for the text they were taken from.
  */
 #include "common/HelpTopic.h"
 
@@ -22,6 +23,23 @@
                           "<T>Loggers\r\n"
                           "<BI>Place loggers on valves.\r\n"
                           "<I>Noise is quieter far from the leak.\r\n";
+
+// Has text before its first title. "Pumps" starts at 5 and "Valves" at 17 of 32 characters.
+const QByteArray kLateTitle = "<TARVEK HELP FILE>\n"
+                              "Leak\n"
+                              "<T>Pumps\n"
+                              "Seals\n"
+                              "<T>Valves\n"
+                              "Spindle\n";
+
+const char kNoTitle[] = "(no title)";
+
+// The text of the title that holds the position, kNoTitle when TitleAt gives null.
+QString titleAt(const CHelpTopic& topic, int position)
+{
+    const CHelpTopic::Entry* entry = topic.TitleAt(position);
+    return entry ? entry->text : QString(kNoTitle);
+}
 
 }
 
@@ -49,11 +67,15 @@
             folder.write("tidewhirl help.DEU", row.german);
         folder.write("Tidewhirl Help.eng", row.english);
         CHelpTopic topic;
+        // A former topic with titles, of which nothing may remain.
+        ASSERT_TRUE(topic.Parse(kTopic)) << row.name;
         EXPECT_EQ(topic.Load({folder.path()}, "Tidewhirl Help", "deu"), row.loads) << row.name;
         // The German file is written with other capitals than the expected name, hence the
         // comparison without case. When neither file loads, both names are empty.
         EXPECT_EQ(QFileInfo(topic.FileName()).fileName().compare(row.fromFile, Qt::CaseInsensitive), 0) << row.name;
         EXPECT_EQ(topic.Text().isEmpty(), !row.loads) << row.name;
+        EXPECT_TRUE(topic.Contents().isEmpty()) << row.name;
+        EXPECT_EQ(titleAt(topic, 0), kNoTitle) << row.name;
     }
 }
 
@@ -78,9 +100,37 @@
     EXPECT_EQ(topic.Contents()[0].position, 0);
     EXPECT_EQ(topic.Contents()[1].text, "Loggers");
     EXPECT_EQ(topic.Text().mid(topic.Contents()[1].position, 7), "Loggers");
+    EXPECT_EQ(topic.Lines()[3].position, topic.Contents()[1].position);
+    // Each line is found in the running text at its own position, line end included.
+    for (const CHelpTopic::Line& line : topic.Lines())
+        EXPECT_EQ(topic.Text().mid(line.position, line.text.size()), line.text) << "at " << line.position;
 
     EXPECT_FALSE(CHelpTopic().Parse("no marker\nLeak\n"));
     EXPECT_TRUE(CHelpTopic().Parse("")) << "an empty file is usable and empty";
+}
+
+TEST(HelpTopic, TitleAtGivesTheLastTitleAtOrBeforeThePosition)
+{
+    struct Row
+    {
+        const char* name;
+        int position;
+        const char* title;
+    };
+    const std::vector<Row> rows = {
+        {"before the text", -1, kNoTitle},
+        {"start of the text", 0, kNoTitle},
+        {"line end before the first title", 4, kNoTitle},
+        {"start of the first title", 5, "Pumps"},
+        {"line end before the second title", 16, "Pumps"},
+        {"start of the second title", 17, "Valves"},
+        {"last character", 31, "Valves"},
+    };
+    CHelpTopic topic;
+    ASSERT_TRUE(topic.Parse(kLateTitle));
+    ASSERT_EQ(topic.Text(), "Leak\nPumps\nSeals\nValves\nSpindle\n");
+    for (const Row& row : rows)
+        EXPECT_EQ(titleAt(topic, row.position), row.title) << row.name;
 }
 
 TEST(HelpTopic, SearchGroupsHitsUnderTheirTitles)
@@ -106,6 +156,22 @@
     EXPECT_TRUE(rows[3].isTitle());
     EXPECT_EQ(rows[3].text, "Loggers");
     EXPECT_EQ(rows[4].text, "      Noise is quieter far from...");
+    // A title row leads to its contents entry, a hit row to its hit and so to the same title.
+    ASSERT_EQ(topic.Contents().size(), 2);
+    EXPECT_EQ(~rows[3].parameter, topic.Contents()[1].position);
+    EXPECT_GT(rows[2].parameter, rows[1].parameter);
+    EXPECT_EQ(topic.Text().mid(rows[2].parameter, 5), "noise");
+    EXPECT_EQ(topic.Text().mid(rows[4].parameter, 5), "Noise");
+    EXPECT_EQ(titleAt(topic, rows[2].parameter), rows[0].text);
+    EXPECT_EQ(titleAt(topic, rows[4].parameter), rows[3].text);
+
+    // "loggers" stands in the second title too; that hit falls under the title it is part of.
+    const QList<CHelpTopic::ResultRow> inTitle = topic.Search("loggers");
+    ASSERT_EQ(inTitle.size(), 5);
+    EXPECT_EQ(inTitle[0].text, "Correlation");
+    EXPECT_TRUE(inTitle[2].isTitle());
+    EXPECT_EQ(inTitle[2].text, "Loggers");
+    EXPECT_EQ(inTitle[3].parameter, topic.Contents()[1].position);
 
     EXPECT_TRUE(topic.Search("").isEmpty());
     EXPECT_TRUE(topic.Search("pressure").isEmpty());
